The shared effect timer always runs at 15 ms, and that value also sets the shortest cycle duration. Boards with slower screen updates need a different step. Let a build choose the period through EFFECTS_TIMER_PERIOD, with the shortest cycle following it and 15 ms as the default.

EffectsEffectTimer__Init passes a literal 15 to CoreTimer_OnSetPeriod, and EffectsEffect_OnSetCycleDuration repeats the same 15 as its lower limit. The comment there says that the two values belong together, but nothing enforces it. A board that cannot redraw every 15 ms probably spends time on animation steps that never reach the screen. Today, slowing the timer and keeping the shortest cycle in step with it means changing the number by hand in both places.

I make the period a preprocessor setting that defaults to 15 and feed it into one constant, which both functions use. A runtime setter would also work, but it would need a public declaration and a rule for changing the period while effects are running. The right step depends on the board, so a build-time choice is enough. I keep the minimum cycle tied to the period, because a cycle shorter than one timer step could begin and end between two expiries.

The setting needs bounds. CoreTimer treats a period of 0 as one-shot and turns negative periods into 0, so either would stop the animations after one expiry. A static_assert therefore requires at least 1. It also rejects anything above 1000, the default cycle duration, because that default would otherwise be shorter than the permitted minimum. Both mistakes then fail at compile time. The timer is shared, so a chosen period applies to everything that follows it.

Without the setting, results stay as they are: a requested duration of 10 is stored as 15, and 20 is stored as 20 with an inverse of 0.05. In a build with a period of 30, the timer gets 30, and a requested 20 is stored as 30 with an inverse of about 0.0333. Callers ask for durations such as 200, 300 and 12000, which a minimum of 30 leaves alone. A test should pin down the default period and the clamp at 15, and a second build with 30 should check that both values move together.

@@ -43,9 +43,22 @@
 VN_DEFINE_CLASS(EffectsEffectTimerClass, "Effects::EffectTimerClass", VN_EMBEDDED(), VN_OBJECTS(),
                 VN_SLOTS(), VN_REFS(), VN_STRINGS());
 
+/* The period of the shared effect timer in ms. A build may choose another
+   one, for example 30 for a board with a slower screen update. It is also
+   the shortest cycle duration of an effect. */
+#ifndef EFFECTS_TIMER_PERIOD
+#define EFFECTS_TIMER_PERIOD 15
+#endif
+
+static const int32_t TimerPeriod = EFFECTS_TIMER_PERIOD;
+
+/* A period of 0 would make the timer fire only once; the upper limit is the
+   default cycle duration. */
+static_assert(TimerPeriod >= 1 && TimerPeriod <= 1000, "effect timer period: 1 to 1000 ms");
+
 void EffectsEffectTimer__Init(XObject* aObject) {
   CoreTimer* timer = VnBase<CoreTimer>(VnDown<EffectsEffectTimerClass>(aObject));
-  CoreTimer_OnSetPeriod(timer, 15);
+  CoreTimer_OnSetPeriod(timer, TimerPeriod);
   CoreTimer_OnSetEnabled(timer, 1);
 }
 
@@ -285,9 +298,9 @@
 }
 
 void EffectsEffect_OnSetCycleDuration(EffectsEffect* _this, int32_t aValue) {
-  // Never below 15, which is also the shared timer's period. The inverse is updated together so
-  // RunAlong's multiply stays consistent.
-  _this->CycleDuration = aValue > 15 ? aValue : 15;
+  // Never below the shared timer's period, so a cycle lasts at least one timer step. The inverse
+  // is updated together so RunAlong's multiply stays consistent.
+  _this->CycleDuration = aValue > TimerPeriod ? aValue : TimerPeriod;
   _this->InverseDuration = 1.0f / (float)_this->CycleDuration;
 }
 
